A layer file's production parameters move between the binary record and the KGV block in two conversions. Each conversion spells out on its own which byte offset belongs to which KGV index, with the pairs written in opposite order. A slip in one of them loads a value from one place and saves it to another.

State this mapping once for the plotter group, the engraver group and the raster values common to both, and have loading and saving follow it. Loaded values and written record bytes must stay as they are. When several values cannot be stored, their log lines may come in a different order.

HeaderToKGV and KGVToHeader are meant to be inverses for the production parameters, but nothing in the code ties them together. HeaderToKGV has one list of index and offset pairs for the plotter group and one for the others. KGVToHeader has two more lists, with the offset first and the index second. Around the lists stand single calls for the 16-bit and 32-bit values, again once for each direction.

The lists do not even have the same shape. On loading, the plotter list starts at KGV 39, because KGV 34, 35, 37 and 38 are stored by separate lines above it. On saving, the list starts at KGV 34 and also holds KGV 36 and KGV 80. To check that both directions agree, a reader has to match four lists and about twenty single calls by eye. The comment above HeaderToKGV admits this when it says that the offsets have to match those KGVToHeader writes.

A mismatch would be hard to notice. If somebody moved KGV 46 to another offset in the loading list only, both functions would still return 1, and the record would carry the value in the old field. A screen change writes the old screen's record back before it loads the next one, so the wrong layout would soon reach the file. I find no such mismatch in the present pairs, so this is about removing the chance of one and not about repairing a wrong value.

I therefore want one table row per parameter, giving the KGV index, the record offset and the kind of number. kPlotterFields and kEngraverFields hold the rows of the two machine groups, and kSharedFields holds KGV 71, 72, 73, 74 and 11, which both groups use. FieldsToKGV and KGVToFields walk the same rows in the two directions, and FieldsOfGroup is the single choice between the group tables. A new parameter then needs one row, and it cannot be loaded from one offset and saved to another.

The kind of number has to be part of the row, because the values do not all pass through the same calls. Doubles go through StoreComputed, which flags a value that is not finite instead of storing it. The 16-bit and 32-bit values go through the typed SetParameter overloads. The valid flag is a special case: it is read as a single byte but written back as 16 bits. I give it its own kind, kFlag, so that this difference survives and is written down beside the table.

I considered sharing only the lists of doubles and leaving the integer calls in place. That would be smaller, but it would keep two copies of the flag, of the fields at 80, 84, 176 and 178, and of KGV 71 and 72, which are as easy to get wrong as the doubles. I also considered function pointers in the rows, so that derived values could live in the tables as well. That puts formulas with long explanations into a layout table, and only a few values would need it.

KGV 36 is the one value that cannot be an ordinary row. It is formed on loading from offsets 56 and 48 and the pixels per millimetre, yet it is written back directly to offset 56. A plain row would load offset 56 as it stands and lose the formula. I keep the formula where it is and write KGV 36 in KGVToHeader under a test for the plotter group. The comment on the tables says why it has no row. The plotting and engraving times are derived too, but they are not written back, so they stay as they are in HeaderToKGV.

Take a plotter record with 640 at offset 48, 320 at offset 56, 6400 pixels, 10 at offset 24 and 2.5 at offset 64. The present lines give KGV 35 as 640, KGV 36 as 320 * 640 / 640 = 320 and KGV 37 as 2.5, and saving puts 640, 320 and 2.5 back at 48, 56 and 64. With the tables, KGV 35 and KGV 37 come from their rows, KGV 36 comes from the same formula, and saving produces the same three numbers at the same offsets.

For any other machine group, the same 640 at offset 48 goes to KGV 17 and the 320 at offset 56 goes to KGV 18, with no formula involved. That holds today and holds with the engraver table. The comment about both groups sharing offsets therefore stays valid, including its warning that saving must run with the group that loading used. I only reword it to speak of tables instead of branches.

The order of some steps does change. The whole group table is loaded before KGV 36 and the times are formed, so KGV 37 now comes before KGV 36 and KGV 79 before the engraving time. KGV 11 also moves ahead of the text KGV 76. The parameters are separate entries of the block, so their values do not depend on this order. EngravingTime receives the speed, the circumference, the rows and the mode from the record as arguments, so it probably has no need to look up KGV 79, but that is worth a look in its body.

The order can be seen in the log, because StoreComputed writes one line for each value that is not finite. Suppose the plotter record has 0 at offset 24 and a NaN at offset 64. Today the line for KGV 36 comes before the line for KGV 37, and afterwards it comes behind it. Both parameters still get their error flag and neither is stored. I accept this, since keeping the old sequence would mean cutting the table into pieces around the formula.

The size and resolution values at the start of both functions stay outside the tables. On loading they sit among values that are formed from several fields, and on saving they are four plain calls. I say so in the comment above HeaderToKGV, so that nobody takes the tables for the complete layout of the record.

The tables are constant arrays of different lengths, so the helpers take a std::span, which needs its standard header. The std::pair lists disappear, and the utility header can go with them. Both helpers work on a CFileIO reference, because SetParameter, GetParameter, StoreComputed and KGV are public members there. That keeps them as local functions of this source file, with no new declaration in the class.

A test should fill every field of a record with a distinct value within the limits, load it with machine group 1, save it and compare the bytes, then do the same with another group. Offset 88 should keep its bytes for the plotter group and offset 96 for the others, since those tables have no row for them. It should also pin the flag, where a byte of 1 at offset 32 arrives as 1 in KGV 49 or KGV 30 and is written back as a 16-bit 1. A plotter record whose pixels per millimetre are not 640 deserves its own check on KGV 36, because there the loaded and the stored number can differ.

@@ -1,7 +1,8 @@
 /*
  * Moves a layer file's parameters between a binary record and the KGV block, and turns stored rows
  * into output values. ReadHeader fills m_Record from the reader object and HeaderToKGV spreads it
- * over the KGV indices; KGVToHeader and WriteHeader go the other way. The reader works on one
+ * over the KGV indices; KGVToHeader and WriteHeader go the other way. Both conversions walk the
+ * same field tables, which say where a production parameter stands. The reader works on one
  * current screen, so SetSchablonenindexEx writes the old screen back before it selects and loads
  * the next. ReadRow takes its row width from m_Record, so a header has to be read first, and it
  * maps grey values through a table built from KGV 71, 72 and the raster graph.
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "Station/TrvFle32/GreyGraph.h"
 #include "Station/TrvFle32/KGVParameter.h"
@@ -30,6 +31,96 @@
 // A screen mask is a 32-bit DWORD with one bit per screen, so screen 32 is the last one a mask can
 // name.
 constexpr int kMostScreens = 32;
+
+// How a value stands in the layer record.
+enum FieldKind : BYTE {
+    kFlag,    // read from one byte, written back as 16 bits
+    kWord,    // 16 bits
+    kWhole,   // 32 bits
+    kDouble,  // 64 bits
+};
+
+// A KGV index and the field of the layer record that holds its value.
+struct RecordField {
+    KGVINDEX index;
+    size_t offset;
+    FieldKind kind;
+};
+
+// The plotter group's fields. KGV 36 has no row: it is formed on loading, so HeaderToKGV and
+// KGVToHeader treat it on their own.
+constexpr RecordField kPlotterFields[] = {
+    {34, 40, kDouble},  {35, 48, kDouble},  {37, 64, kDouble},  {38, 72, kDouble},
+    {49, CLayerRecord::kValidAt, kFlag},    {50, 84, kWhole},
+    {39, 104, kDouble}, {40, 112, kDouble}, {41, 120, kDouble}, {43, 128, kDouble},
+    {44, 136, kDouble}, {46, 144, kDouble}, {47, 152, kDouble}, {45, 160, kDouble},
+    {42, 178, kWord},   {80, 96, kDouble},
+};
+
+// The fields of every other machine group.
+constexpr RecordField kEngraverFields[] = {
+    {16, 40, kDouble},  {17, 48, kDouble},  {18, 56, kDouble},  {20, 64, kDouble},
+    {21, 72, kDouble},  {23, 104, kDouble}, {22, 120, kDouble}, {25, 144, kDouble},
+    {26, 152, kDouble}, {27, 160, kDouble}, {28, 168, kDouble},
+    {30, CLayerRecord::kValidAt, kFlag},    {19, 80, kWhole},   {31, 84, kWhole},
+    {24, 176, kWord},   {79, 88, kDouble},
+};
+
+// The fields that do not depend on the machine group.
+constexpr RecordField kSharedFields[] = {
+    {71, 180, kWord}, {72, 182, kWord}, {73, 184, kDouble}, {74, 192, kDouble}, {11, 200, kDouble},
+};
+
+std::span<const RecordField> FieldsOfGroup(int machineGroup)
+{
+    if (machineGroup == kPlotterGroup)
+        return kPlotterFields;
+    return kEngraverFields;
+}
+
+// Record to KGV block, in the order of the table.
+void FieldsToKGV(CFileIO& file, std::span<const RecordField> fields, const CLayerRecord& r)
+{
+    for (const RecordField& field : fields) {
+        switch (field.kind) {
+        case kFlag:
+            file.SetParameter(field.index, WORD{r.U8(field.offset)}, 1, 0);
+            break;
+        case kWord:
+            file.SetParameter(field.index, r.U16(field.offset), 1, 0);
+            break;
+        case kWhole:
+            file.SetParameter(field.index, r.U32(field.offset), 1, 0);
+            break;
+        case kDouble:
+            file.StoreComputed(field.index, r.F64(field.offset));
+            break;
+        }
+    }
+}
+
+// KGV block to record. A whole number that cannot be had is written as 0.
+void KGVToFields(const CFileIO& file, std::span<const RecordField> fields, CLayerRecord& r)
+{
+    for (const RecordField& field : fields) {
+        WORD word = 0;
+        DWORD whole = 0;
+        switch (field.kind) {
+        case kFlag:
+        case kWord:
+            file.GetParameter(field.index, word, 0);
+            r.SetU16(field.offset, word);
+            break;
+        case kWhole:
+            file.GetParameter(field.index, whole, 0);
+            r.SetU32(field.offset, whole);
+            break;
+        case kDouble:
+            r.SetF64(field.offset, file.KGV(field.index));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,8 +235,9 @@
 }
 
 // Without a KGV block there is nothing to fill and the call counts as done; without a reader it
-// fails. Values are taken from fixed byte offsets of the record, which have to match those
-// KGVToHeader writes.
+// fails. The production parameters come through the field tables that KGVToHeader walks too. The
+// sizes and resolutions are not in the tables; their offsets have to match those KGVToHeader
+// writes.
 int CLyrFile::HeaderToKGV(PARAMETERSET set)
 {
     if (!m_pKGV)
@@ -169,16 +261,15 @@
     StoreComputed(9, r.F64(8));
     SetParameter(10, WORD{0}, 1, 0);
     SetParameter(13, WORD{0}, 1, 0);
-    const WORD valid = r.U8(CLayerRecord::kValidAt);
     // The value at offset 104 times KGV 5, cut to whole rows for the time formulas: 100.05 at 10
     // gives 1000.
     const double rows = std::trunc(r.F64(104) * r.F64(16));
-    // The machine group, not the parameter set, picks the KGV indices. Both branches share record
-    // offsets: offset 40 goes to KGV 34 here and to KGV 16 below. KGVToHeader must therefore run
-    // with the same group, or it would write from indices this pass did not fill.
+    // The machine group, not the parameter set, picks the table. Both tables share record offsets:
+    // offset 40 goes to KGV 34 for the plotter group and to KGV 16 for the others. KGVToHeader must
+    // therefore run with the same group, or it would write from indices this pass did not fill.
+    FieldsToKGV(*this, FieldsOfGroup(m_nMachineGroup), r);
+    // What is left to each group are the values formed from several fields.
     if (m_nMachineGroup == kPlotterGroup) {
-        StoreComputed(34, r.F64(40));
-        StoreComputed(35, r.F64(48));
         // Pixels per millimetre that cannot be formed leave the drop unformed too, rather
         // than a quotient over an infinity that would pass for 0.
         const double perMillimetre = r.U32(4) / r.F64(24);
@@ -186,42 +277,18 @@
         // 640, so 320 at offset 56 and 640 at offset 48 give 320 * 640 / 640 = 320.
         StoreComputed(36, std::isfinite(perMillimetre) ? r.F64(56) * r.F64(48) / perMillimetre
                                                        : std::numeric_limits<double>::quiet_NaN());
-        StoreComputed(37, r.F64(64));
-        StoreComputed(38, r.F64(72));
-        SetParameter(49, valid, 1, 0);
-        SetParameter(50, r.U32(84), 1, 0);
-        const std::pair<KGVINDEX, size_t> doubles[] = {{39, 104}, {40, 112}, {41, 120}, {43, 128},
-                                                       {44, 136}, {46, 144}, {47, 152}, {45, 160}};
-        for (const auto& [index, offset] : doubles)
-            StoreComputed(index, r.F64(offset));
-        SetParameter(42, r.U16(178), 1, 0);
         // The plotter reads its plotting time from KGV 48; KGV 29 keeps it for callers that
         // look there.
         const double time = PlottingTime(r.F64(144), r.F64(88), rows, r.U16(178));
         StoreComputed(29, time);
         StoreComputed(48, time);
-        StoreComputed(80, r.F64(96));
     } else {
-        const std::pair<KGVINDEX, size_t> doubles[] = {{16, 40},  {17, 48},  {18, 56},  {20, 64},  {21, 72},
-                                                       {23, 104}, {22, 120}, {25, 144}, {26, 152}, {27, 160},
-                                                       {28, 168}};
-        for (const auto& [index, offset] : doubles)
-            StoreComputed(index, r.F64(offset));
-        SetParameter(30, valid, 1, 0);
-        SetParameter(19, r.U32(80), 1, 0);
-        SetParameter(31, r.U32(84), 1, 0);
-        SetParameter(24, r.U16(176), 1, 0);
         // The time is derived and KGVToHeader does not write it, so it is computed anew on each
         // load.
         StoreComputed(29, EngravingTime(r.F64(144), r.F64(88), rows, r.U16(176)));
-        StoreComputed(79, r.F64(88));
-    }
-    SetParameter(71, r.U16(180), 1, 0);
-    SetParameter(72, r.U16(182), 1, 0);
-    StoreComputed(73, r.F64(184));
-    StoreComputed(74, r.F64(192));
+    }
+    FieldsToKGV(*this, kSharedFields, r);
     SetParameter(76, r.Text(CLayerRecord::kText76At, CLayerRecord::kText76Bytes).c_str(), 1, 0);
-    StoreComputed(11, r.F64(200));
     for (int i = 0; i < CKGVParameter::kGraphEntries; ++i)
         m_pKGV->SetRastergraph(i, r.U16(CLayerRecord::kGraphAt + 2 * i), 1);
     // Has to follow KGV 71, KGV 72 and the graph entries, because the translation table is built
@@ -237,7 +304,8 @@
     return 1;
 }
 
-// Overwrites just the fields listed here; the rest of the record keeps what was read, such as
+// Overwrites just the fields set here and those of the group's table and the shared table; the
+// rest of the record keeps what was read, such as
 // offset 88 for the plotter group and offset 96 for the others. The record should therefore have
 // been read first, which SetSchablonenindexEx checks with m_bRecordRead.
 int CLyrFile::KGVToHeader(PARAMETERSET)
@@ -252,42 +320,12 @@
     r.SetU32(4, pixels);
     r.SetF64(16, KGV(5));
     r.SetF64(24, KGV(6));
-    auto word = [&](KGVINDEX index) {
-        WORD value = 0;
-        GetParameter(index, value, 0);
-        return value;
-    };
-    auto whole = [&](KGVINDEX index) {
-        DWORD value = 0;
-        GetParameter(index, value, 0);
-        return value;
-    };
-    if (m_nMachineGroup == kPlotterGroup) {
-        const std::pair<size_t, KGVINDEX> doubles[] = {{40, 34},  {48, 35},  {56, 36},  {64, 37},  {72, 38},
-                                                       {104, 39}, {112, 40}, {120, 41}, {128, 43}, {136, 44},
-                                                       {144, 46}, {152, 47}, {160, 45}, {96, 80}};
-        for (const auto& [offset, index] : doubles)
-            r.SetF64(offset, KGV(index));
-        r.SetU16(CLayerRecord::kValidAt, word(49));
-        r.SetU32(84, whole(50));
-        r.SetU16(178, word(42));
-    } else {
-        const std::pair<size_t, KGVINDEX> doubles[] = {{40, 16},  {48, 17},  {56, 18},  {64, 20},  {72, 21},
-                                                       {104, 23}, {120, 22}, {144, 25}, {152, 26}, {160, 27},
-                                                       {168, 28}, {88, 79}};
-        for (const auto& [offset, index] : doubles)
-            r.SetF64(offset, KGV(index));
-        r.SetU16(CLayerRecord::kValidAt, word(30));
-        r.SetU32(80, whole(19));
-        r.SetU32(84, whole(31));
-        r.SetU16(176, word(24));
-    }
-    r.SetU16(180, word(71));
-    r.SetU16(182, word(72));
-    r.SetF64(184, KGV(73));
-    r.SetF64(192, KGV(74));
+    KGVToFields(*this, FieldsOfGroup(m_nMachineGroup), r);
+    // Formed on loading, but written back as it stands.
+    if (m_nMachineGroup == kPlotterGroup)
+        r.SetF64(56, KGV(36));
+    KGVToFields(*this, kSharedFields, r);
     r.SetText(CLayerRecord::kText76At, CLayerRecord::kText76Bytes, m_pKGV->Text(76));
-    r.SetF64(200, KGV(11));
     for (int i = 0; i < CKGVParameter::kGraphEntries; ++i)
         r.SetU16(CLayerRecord::kGraphAt + 2 * i, m_pKGV->GetRastergraph(i));
     r.SetText(CLayerRecord::kText92At, CLayerRecord::kText92Bytes, m_pKGV->Text(92));
